The hibernation road tests cannot describe a board that has both a resume selector and a chosen X_DSDT table. As a result, nothing shows what a misdirected OS store does to the board's own selector. Please cover the 2012 road with a selector installed "after" for both settings of `facp_x_dsdt`. With "copy" the selector should be replaced, and with "same" it should survive. Also check the flag at the resume boot on the 2011 road and on the road without S4NV, because that is the boot where the selector is decided.

`SelectorBoard` builds the board JSON for the resume selector tests, and it takes only `install` and `dsdt`. The `acpi` object it returns therefore holds a `dsdt` key and a `resume_selector` object, and nothing else. The setting that decides which table X_DSDT names, `facp_x_dsdt`, belongs in that same `acpi` object, but the helper has no way to put it there. A test that wants both a selector and a particular X_DSDT would have to spell out the whole JSON by hand.

That matters because the two settings probably meet on the road. If the OS follows X_DSDT to a copy of the table, its store misses the shared area, S4 entry finds no year there, and the flag stays clear. A clear flag is what leads to the replacement GUID, as the 2011 road shows with flag "0x00" and `guid_after_check` equal to `kReplacementGuid`. The consequence for the board is that a 2012 OS loses the selector just as a 2011 OS does, and that deserves a test of its own.

I want a third, optional parameter on `SelectorBoard`, of type `std::optional<std::string>` and defaulting to `std::nullopt`. When it is absent, the key is left out entirely, so the board keeps whatever default boardsim has for it and I need not guess the name of that default. The calls `SelectorBoard("after")` and `SelectorBoard("before", "absent")` keep producing the same text. An engaged optional also separates "not given" from any string a test may pass. Writing two more raw JSON literals in the tests would avoid the parameter, but it would duplicate the selector object and its GUID, which is what the helper exists to prevent.

For a concrete input, `SelectorBoard("after")` gives an `acpi` object that starts with `"dsdt": "default"` and goes on to `resume_selector`, both today and afterwards. `SelectorBoard("after", "default", "copy")` does not compile today. With the new parameter it gives the same object with `"facp_x_dsdt": "copy"` in front of `dsdt`. The order of keys has no meaning in a JSON object, so placing the optional field first simply keeps the comma handling in one spot.

The "copy" case should pin the whole chain rather than only its end. It checks that the OS region's offset differs from the area's address, that the area still reads "000000", and that the flag is "0x00" after S4 entry, at the resume boot and after ready-to-boot. The selector goes from `kBoardSelectorGuid` before the check to `kReplacementGuid` after it. If the test fails, the first broken expectation tells which step went wrong. The address is asserted to be a string first, since a null address would make the inequality meaningless.

The "same" case is the necessary counterpart. Without it, the "copy" test would also pass if merely setting `facp_x_dsdt` caused the selector to be replaced. With "same" the region's offset equals the area's address, the contents are "DC0704", the flag is "0x84" after S4 entry and at the resume boot, and the selector stays `kBoardSelectorGuid`. Afterwards ready-to-boot leaves the flag at "0x00". These are the values I expect for a 2012 OS whose store reaches the area, because 2012 is 0x07DC stored low byte first, followed by sleep state 4.

There is a smaller gap on the roads where the flag stays clear. The 2011 test checks `flag_after_s4_entry` and then goes straight to the selector GUIDs, and the test without S4NV does the same with `guid_after_check`. Neither looks at `flag_at_resume_boot`, although the selector is decided during that boot. For 2011, the area holds "DB0704" and the flag is "0x00" after S4 entry, so the value at the resume boot should be "0x00" too. The same value follows without S4NV, where no area is published.

The change needs `<optional>` among the includes and nothing outside the tests. One point still has to be checked by running the suite: that boardsim accepts `facp_x_dsdt` alongside an explicit `dsdt` of "default" and a `resume_selector`. They are separate keys, so I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/support/boardsim_runner.h"
@@ -27,9 +28,13 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result.Json()["hibernate"];
   }
-  std::string SelectorBoard(const std::string& install, const std::string& dsdt = "default") {
-    return R"({"acpi": {"dsdt": ")" + dsdt + R"(", "resume_selector": {"install": ")" + install + R"(", "guid": ")" +
-           kBoardSelectorGuid + R"("}}})";
+  // `xDsdt` is the board's acpi.facp_x_dsdt; when it is not given the key is left out.
+  std::string SelectorBoard(const std::string& install, const std::string& dsdt = "default",
+                            const std::optional<std::string>& xDsdt = std::nullopt) {
+    std::string xDsdtField;
+    if (xDsdt) xDsdtField = R"("facp_x_dsdt": ")" + *xDsdt + R"(", )";
+    return R"({"acpi": {)" + xDsdtField + R"("dsdt": ")" + dsdt + R"(", "resume_selector": {"install": ")" + install +
+           R"(", "guid": ")" + kBoardSelectorGuid + R"("}}})";
   }
 
   test_support::TempDir dir_;
@@ -52,6 +57,7 @@
   nlohmann::json h = Hibernate("--os-year 2011 --sleep-state 4", SelectorBoard("after"));
   EXPECT_EQ(h["area"]["contents"], "DB0704");
   EXPECT_EQ(h["flag_after_s4_entry"], "0x00");
+  EXPECT_EQ(h["flag_at_resume_boot"], "0x00");
   EXPECT_EQ(h["resume_selector"]["guid_before_check"], kBoardSelectorGuid);
   EXPECT_EQ(h["resume_selector"]["guid_after_check"], kReplacementGuid);
   EXPECT_EQ(h["flag_after_ready_to_boot"], "0x00");
@@ -62,6 +68,7 @@
   EXPECT_TRUE(h["area"]["address"].is_null());
   EXPECT_TRUE(h["os_region"].is_null());
   EXPECT_EQ(h["flag_after_s4_entry"], "0x00");
+  EXPECT_EQ(h["flag_at_resume_boot"], "0x00");
   EXPECT_EQ(h["resume_selector"]["guid_after_check"], kReplacementGuid);
 }
 
@@ -82,6 +89,33 @@
   EXPECT_EQ(same["area"]["contents"], "DC0704");
 }
 
+// A store that misses the shared area costs the board its selector: S4 entry finds no year there,
+// so the resume boot sees a clear flag even though the OS is a 2012 one.
+TEST_F(HibernateRoad, OsYear2012StoringOutsideTheAreaLosesTheSelector) {
+  nlohmann::json h = Hibernate("--os-year 2012 --sleep-state 4", SelectorBoard("after", "default", "copy"));
+  ASSERT_TRUE(h["area"]["address"].is_string());
+  EXPECT_NE(h["os_region"]["offset"], h["area"]["address"]);
+  EXPECT_EQ(h["area"]["contents"], "000000");
+  EXPECT_EQ(h["flag_after_s4_entry"], "0x00");
+  EXPECT_EQ(h["flag_at_resume_boot"], "0x00");
+  EXPECT_EQ(h["resume_selector"]["guid_before_check"], kBoardSelectorGuid);
+  EXPECT_EQ(h["resume_selector"]["guid_after_check"], kReplacementGuid);
+  EXPECT_EQ(h["flag_after_ready_to_boot"], "0x00");
+}
+
+// The counterpart: X_DSDT is set as well, but it names the patched table, so the selector is kept.
+TEST_F(HibernateRoad, OsYear2012KeepsTheSelectorWhenXDsdtNamesThePatchedTable) {
+  nlohmann::json h = Hibernate("--os-year 2012 --sleep-state 4", SelectorBoard("after", "default", "same"));
+  ASSERT_TRUE(h["area"]["address"].is_string());
+  EXPECT_EQ(h["os_region"]["offset"], h["area"]["address"]);
+  EXPECT_EQ(h["area"]["contents"], "DC0704");
+  EXPECT_EQ(h["flag_after_s4_entry"], "0x84");
+  EXPECT_EQ(h["flag_at_resume_boot"], "0x84");
+  EXPECT_EQ(h["resume_selector"]["guid_before_check"], kBoardSelectorGuid);
+  EXPECT_EQ(h["resume_selector"]["guid_after_check"], kBoardSelectorGuid);
+  EXPECT_EQ(h["flag_after_ready_to_boot"], "0x00");
+}
+
 TEST_F(HibernateRoad, RefusesAnOutOfRangeYearAndAnUnknownDsdt) {
   Result year = Run("hibernate --os-year 0x10000");
   EXPECT_EQ(year.exit_status, 2);
